The `firefox` and `safari` builders start from the complete `chromiumBrowser` settings and then overwrite whatever differs. Adjusting a Chromium setting can therefore silently change another browser engine, and reading either builder means working out which values it still inherits. The profile root folder is also written out twice, once in `firefox` and once for the table rows. We want each browser engine to state its own tab strip, title, selection, nudge and icon settings, sharing only what holds for every browser, with the profile root defined once. Every adapter in the table must keep its current values and order.

The problem is the direction of reuse. `chromiumBrowser` fills in a complete `TabAdapter`, and both `firefox` and `safari` call it and then assign over the result. The Chromium adapter is therefore doing two jobs: it describes one engine, and it acts as an undeclared default for two others.

The `firefox` builder shows the cost. It overrides the routes, the title attributes, `trimsMemoryAnnotation`, the two favicon fractions and the family. It does not mention the container role, the selected attribute or the nudge. Those come from `chromiumBrowser`, and only the comment above the function says that the nudge is inherited.

The `safari` builder has the opposite symptom. It assigns routes and title attributes that are identical to the ones it has just received, and it sets `hasSiteIcon` to true and `pinnedWidthFactor` to 1.5 again. These repetitions protect it against later changes in the Chromium builder, but they look like differences, so a reader has to compare the two functions to find the real ones.

A concrete case is the selected attribute. Suppose someone changes `chromiumBrowser` to read selection from `AXNames::kValue`. Under the present lines the adapter from `firefox` switches from "AXSelected" to "AXValue" as well, although nobody touched that function. With the new structure `firefox` assigns `AXNames::kSelected` itself, so it keeps "AXSelected" and only the adapters built by `chromiumBrowser` change.

I want a base that is neutral about the engine, so I introduce `browser`. It sets only what holds for all of the browser builders: no tab subrole, tabs that are not windows, a site icon, and a pinned width factor of 1.5. It also stores the name, the prefixes and the support paths. The container, routes, title attributes, selected attribute, memory annotation and nudge are deliberately absent, because those are the settings on which the engines differ or could come to differ.

The icon settings need different treatment. Every browser has them, but their values belong to the engine. I pass them to `browser` as a small struct, `SiteIconTraits`, which holds the two fractions, the optional child identifier and the optional family. Each builder then gives its icon values by name in a single expression, and `browser` copies them into the adapter. The two optionals default to none, so `chromiumBrowser` and `firefox` need not mention a child identifier, and `safari` need not mention a family.

I considered leaving the structure alone and only adding the missing assignments to `firefox`. That would fix today's inheritance, but the call to `chromiumBrowser` would remain, and any field added there later would leak again. I also considered having each builder fill a bare `TabAdapter` with no base at all. That isolates them completely, but it repeats the handling of name, prefixes and paths three times for no gain.

Support paths have a related awkwardness. The table code has a local `base` string with "Library/Application Support/", which `firefox` cannot reach, so `firefox` spells the whole path itself. Every channel row then repeats `base +`. I replace this with one constant, `kSupportRoot`, and a `Channel` pair made of an identifier suffix and a folder below that root. `supportPathsOf` turns the channels into the map that the adapter already stores.

The resulting strings have to stay identical, since they name real profile folders. For the Chromium row the present lines evaluate `base + "Chromium"` and store "Library/Application Support/Chromium" under the empty suffix. The new row passes `{"", "Chromium"}`, and `supportPathsOf` appends "Chromium" to the root, which gives the same string under the same key. For `firefox` the folder "Firefox" likewise produces the literal that is written out today.

The empty case matters for `safari`. It passes an empty path map today, and its comment says that this makes `supportFolder` always return none. With the new signature it passes an empty channel list, the loop in `supportPathsOf` does not run, and the map is still empty. I keep the remark in the comment but word it in terms of channels.

Lifetime deserves a check because `Channel` holds `std::string_view` members. The views refer to string literals, and `supportPathsOf` copies both parts into owning `std::string` objects before it returns. The finished adapter therefore holds no view, and the temporary channel vector can go away at the end of the call.

The language version supports the notation I want. The container code elsewhere in the program already relies on C++20 features, so designated initializers should be acceptable to the build. They must follow declaration order, which the calls do: side fraction, inset fraction, child identifier, then family.

Callers should see no difference. The settings screen and the browser data folder code both walk `TabAdapter::table()`, the tab walker checks `needsNudge` before it nudges a process, and an existing test expects 12 adapters. I therefore leave the sequence of `push_back` calls as it is and keep the names and prefixes exactly. The comment at the top describes `chromiumBrowser` as the common source of browser settings, which stops being true, so it has to describe `browser` instead.

A useful test would pin the values that `firefox` inherits today, because a careless restructuring loses those first: the `AXTabGroup` container without an identifier prefix, "AXSelected", the nudge, the site icon and the 1.5 pinned width. For `safari` it should check the "TabBar" prefix, the 0.625 and 0.0 fractions, the "FaviconImageView" child, the missing family and the empty support paths. One default and one suffixed channel row are enough to check how the folders are joined.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table of per-application tab adapters, answers lookups against it, and records
- * which processes had their Accessibility tree switched on. chromiumBrowser supplies the common
- * browser settings, and the other builders either start from it and override fields or set every
- * field themselves. find lower-cases an identifier and returns the first adapter with a matching
+ * which processes had their Accessibility tree switched on. browser supplies only what the browsers
+ * share whatever their engine; chromiumBrowser, firefox and safari each add their own strip, title,
+ * selection and nudge settings, and tabbedWindows sets its fields without that base.
+ * find lower-cases an identifier and returns the first adapter with a matching
  * prefix, and supportFolder picks a profile folder by identifier suffix. NudgeRecord maps process
  * ids to the time a nudge took, and that map decides whether a process is switched on again.
  */
@@ -29,60 +30,93 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The folder under home in which the browsers of the table keep their profile folders.
+constexpr std::string_view kSupportRoot = "Library/Application Support/";
+
+// One release channel of a browser: the end of its bundle identifier (empty for the default
+// channel) and its profile folder below kSupportRoot.
+struct Channel {
+  std::string_view identifierSuffix;
+  std::string_view folder;
+};
+
+std::map<std::string, std::string> supportPathsOf(const std::vector<Channel>& channels) {
+  std::map<std::string, std::string> paths;
+  for (const Channel& channel : channels) {
+    paths.emplace(std::string(channel.identifierSuffix), std::string(kSupportRoot).append(channel.folder));
+  }
+  return paths;
+}
+
+// The site-icon settings of one browser engine.
+struct SiteIconTraits {
+  double sideFraction = 0;
+  double insetFraction = 0;
+  std::optional<std::string> childIdentifier = std::nullopt;
+  std::optional<FaviconBrowser> family = std::nullopt;
+};
+
+// What all browsers share whatever their engine: tabs are plain elements of the window, and each
+// has a site icon. The container, routes, title and selected attributes, memory annotation and
+// nudge are left for the caller to set.
+TabAdapter browser(std::string name, std::vector<std::string> prefixes,
+                   const std::vector<Channel>& channels, SiteIconTraits icon) {
+  TabAdapter a;
+  a.tabSubrole = std::nullopt;
+  a.tabsAreWindows = false;
+  a.hasSiteIcon = true;
+  a.faviconSideFraction = icon.sideFraction;
+  a.faviconInsetFraction = icon.insetFraction;
+  a.pinnedWidthFactor = 1.5;
+  a.faviconChildIdentifier = std::move(icon.childIdentifier);
+  a.family = icon.family;
+  a.bundlePrefixes = std::move(prefixes);
+  a.supportPaths = supportPathsOf(channels);
+  a.name = std::move(name);
+  return a;
+}
+
 // The strip is a tab-group role with any identifier, and tabs are read from children first, then
 // the tabs attribute. Titles come from the title attribute, then the description.
 TabAdapter chromiumBrowser(std::string name, std::vector<std::string> prefixes,
-                           std::map<std::string, std::string> paths) {
-  TabAdapter a;
+                           const std::vector<Channel>& channels) {
+  TabAdapter a = browser(std::move(name), std::move(prefixes), channels,
+                         {.sideFraction = 0.47, .insetFraction = 0.3, .family = FaviconBrowser::chromium});
   a.containers = {{AXNames::kTabGroupRole, std::nullopt}};
   a.routes = {TabAdapter::ContainerRoute::children, TabAdapter::ContainerRoute::tabsAttribute};
-  a.tabSubrole = std::nullopt;
-  a.tabsAreWindows = false;
   a.titleAttributes = {AXNames::kTitle, AXNames::kDescription};
   a.selectedAttribute = AXNames::kSelected;
   a.trimsMemoryAnnotation = true;
   a.needsNudge = true;
-  a.hasSiteIcon = true;
-  a.faviconSideFraction = 0.47;
-  a.faviconInsetFraction = 0.3;
-  a.pinnedWidthFactor = 1.5;
-  a.faviconChildIdentifier = std::nullopt;
-  a.family = FaviconBrowser::chromium;
-  a.bundlePrefixes = std::move(prefixes);
-  a.supportPaths = std::move(paths);
-  a.name = std::move(name);
-  return a;
-}
-
-// Starts from the browser base, so it still needs a nudge and has a site icon. It reverses the
-// route order, reads only the title attribute and uses the gecko icon family.
+  return a;
+}
+
+// The strip is a tab-group role with any identifier, and the tree needs a nudge. The tabs attribute
+// is tried before the children, only the title attribute is read, and the icon family is gecko.
 TabAdapter firefox() {
-  TabAdapter a = chromiumBrowser("Firefox", {"org.mozilla.", "x11.firefox"}, {{"", "Library/Application Support/Firefox"}});
+  TabAdapter a = browser("Firefox", {"org.mozilla.", "x11.firefox"}, {{"", "Firefox"}},
+                         {.sideFraction = 0.44, .insetFraction = 0.22, .family = FaviconBrowser::gecko});
+  a.containers = {{AXNames::kTabGroupRole, std::nullopt}};
   a.routes = {TabAdapter::ContainerRoute::tabsAttribute, TabAdapter::ContainerRoute::children};
   a.titleAttributes = {AXNames::kTitle};
+  a.selectedAttribute = AXNames::kSelected;
   a.trimsMemoryAnnotation = false;
-  a.faviconSideFraction = 0.44;
-  a.faviconInsetFraction = 0.22;
-  a.family = FaviconBrowser::gecko;
+  a.needsNudge = true;
   return a;
 }
 
 // The container's identifier must begin with "TabBar", selection is read from the value attribute
-// and no nudge is needed. The empty path map makes supportFolder always return none.
+// and no nudge is needed. The icon is a child element of the tab and has no family. Without any
+// channel the path map is empty, so supportFolder always returns none.
 TabAdapter safari() {
-  TabAdapter a = chromiumBrowser("Safari", {"com.apple.safari"}, {});
+  TabAdapter a = browser("Safari", {"com.apple.safari"}, {},
+                         {.sideFraction = 0.625, .insetFraction = 0.0, .childIdentifier = "FaviconImageView"});
   a.containers = {{AXNames::kOpaqueProviderGroupRole, std::string("TabBar")}};
   a.routes = {TabAdapter::ContainerRoute::children, TabAdapter::ContainerRoute::tabsAttribute};
   a.titleAttributes = {AXNames::kTitle, AXNames::kDescription};
   a.selectedAttribute = AXNames::kValue;
   a.trimsMemoryAnnotation = false;
   a.needsNudge = false;
-  a.hasSiteIcon = true;
-  a.faviconSideFraction = 0.625;
-  a.faviconInsetFraction = 0.0;
-  a.pinnedWidthFactor = 1.5;
-  a.faviconChildIdentifier = "FaviconImageView";
-  a.family = std::nullopt;
   return a;
 }
 
@@ -111,31 +145,30 @@
 // Order is find's lookup order: an identifier that fits prefixes of two adapters resolves to the
 // earlier one.
 std::vector<TabAdapter> buildTable() {
-  const std::string base = "Library/Application Support/";
   std::vector<TabAdapter> t;
   t.push_back(firefox());
   t.push_back(chromiumBrowser("Chrome", {"com.google.chrome", "x11.google-chrome"},
-                              {{"", base + "Google/Chrome"},
-                               {".beta", base + "Google/Chrome Beta"},
-                               {".canary", base + "Google/Chrome Canary"},
-                               {".dev", base + "Google/Chrome Dev"}}));
+                              {{"", "Google/Chrome"},
+                               {".beta", "Google/Chrome Beta"},
+                               {".canary", "Google/Chrome Canary"},
+                               {".dev", "Google/Chrome Dev"}}));
   t.push_back(chromiumBrowser("Brave", {"com.brave.browser", "x11.brave-browser"},
-                              {{"", base + "BraveSoftware/Brave-Browser"},
-                               {".beta", base + "BraveSoftware/Brave-Browser-Beta"},
-                               {".nightly", base + "BraveSoftware/Brave-Browser-Nightly"},
-                               {".dev", base + "BraveSoftware/Brave-Browser-Dev"}}));
+                              {{"", "BraveSoftware/Brave-Browser"},
+                               {".beta", "BraveSoftware/Brave-Browser-Beta"},
+                               {".nightly", "BraveSoftware/Brave-Browser-Nightly"},
+                               {".dev", "BraveSoftware/Brave-Browser-Dev"}}));
   t.push_back(chromiumBrowser("Edge", {"com.microsoft.edgemac", "x11.microsoft-edge"},
-                              {{"", base + "Microsoft Edge"},
-                               {".beta", base + "Microsoft Edge Beta"},
-                               {".dev", base + "Microsoft Edge Dev"},
-                               {".canary", base + "Microsoft Edge Canary"}}));
-  t.push_back(chromiumBrowser("Vivaldi", {"com.vivaldi.vivaldi", "x11.vivaldi"}, {{"", base + "Vivaldi"}}));
+                              {{"", "Microsoft Edge"},
+                               {".beta", "Microsoft Edge Beta"},
+                               {".dev", "Microsoft Edge Dev"},
+                               {".canary", "Microsoft Edge Canary"}}));
+  t.push_back(chromiumBrowser("Vivaldi", {"com.vivaldi.vivaldi", "x11.vivaldi"}, {{"", "Vivaldi"}}));
   t.push_back(chromiumBrowser("Opera", {"com.operasoftware.opera", "x11.opera"},
-                              {{"", base + "com.operasoftware.Opera"},
-                               {"next", base + "com.operasoftware.OperaNext"},
-                               {"developer", base + "com.operasoftware.OperaDeveloper"},
-                               {"gx", base + "com.operasoftware.OperaGX"}}));
-  t.push_back(chromiumBrowser("Chromium", {"org.chromium.", "x11.chromium"}, {{"", base + "Chromium"}}));
+                              {{"", "com.operasoftware.Opera"},
+                               {"next", "com.operasoftware.OperaNext"},
+                               {"developer", "com.operasoftware.OperaDeveloper"},
+                               {"gx", "com.operasoftware.OperaGX"}}));
+  t.push_back(chromiumBrowser("Chromium", {"org.chromium.", "x11.chromium"}, {{"", "Chromium"}}));
   t.push_back(safari());
   t.push_back(tabbedWindows("Finder", "com.apple.finder"));
   t.push_back(tabbedWindows("Terminal", "com.apple.terminal"));
